A print job that breaks part way can pass for a good one. When a later report or forced copy cannot get its new sheet, nothing is recorded and its content is painted over the sheet before it. A refused page in the middle of a report is recorded, but painting goes on over the old sheet. A PDF that ends up empty or cut short is accepted because the file exists.

Each of these cases should leave an error on the output. After a refused page the job should count as failed, and nothing further should reach the printer.

I start with the Printing case of begin(). When flagPrintStarted() is true, it calls m_printer->newPage() and ignores the bool that comes back. It then calls markPageOpenedByBegin() whether or not a page was opened. QPrinter::newPage() returns false when the printer could not move on, so a failure at this point is silently lost.

The mark makes the loss worse. Its purpose is to let the engine's next newPage() pass without opening another sheet, which is right only if begin() really opened one. If the printer refused, the engine's request is absorbed in newPage() and returns early. No second attempt takes place, and the line that would record the error is not reached. The later report then paints on the sheet that the previous report already filled.

The output's own newPage() does better, but only by half. It records "The printer could not start a new page" and then returns with m_jobState still at Printing and the painter still on the printer. Whatever the engine paints next goes to the old sheet, so two pages of one report can overlap. The error is known, yet the paper or the PDF is spoiled anyway.

The third weakness is in finishJob(). For a PDF it asks whether QFileInfo::exists(file) is false and reports a missing file. However, startJob() has opened the same file through a probe before painting begins, and that opening creates it. The check can therefore fire only if somebody removes the file during the job. A file of zero bytes, or one whose writing stopped early, passes. The PDF engine probably does not report a failed write from its end call either, so a full disk on the last page would go unnoticed.

For the refused page, the class already has the right answer: the Failed state. A job that cannot start goes there, and the discard painter lets the engine run to its end while keeping nothing. I want a job that breaks later to take the same route. Stopping the engine would be an alternative, but newPage() and begin() return void, so they have no way to say stop. Trying newPage() again at the next request is no better, because everything painted in between would still land on the wrong sheet.

Both places need the same first step, so I put it in a file-local function, openNextSheet(). It asks the printer for the page and, on refusal, ends the active painter. Ending it there matters, because finishJob() ends the painter only for a job in the Printing state, and the pages already printed should be closed properly on the printer. The callers then record the error, set Failed and call installDiscardPainter(). A member function would read more naturally, but it needs a declaration in the class, and a free function taking the printer and the painter is enough. In begin() the mark is now set only after a sheet was really opened.

For the PDF I use a second file-local function, pdfFileDefect(), which returns a reason or an empty string. It keeps the present text for a missing file, says "The file is empty" for zero bytes, and says "The file is incomplete" when the closing %%EOF marker is absent from the last 1024 bytes. Checking only the size would be simpler, but it would accept a document that lost its second half. The marker is written at the end of a PDF, so its absence is a cheap sign of a cut file, and at most 1024 bytes are read.

Some targets must not be judged that way. An output name can point to a pipe or a device, where size and content mean nothing, so anything that is not a regular file is accepted as it is today. A file that may be written but not read is accepted too, because being unable to look at it proves nothing about its content. The function runs only when the output file name is not empty and the printer reported no error.

Take a batch of two reports written to out.pdf, where the printer refuses the page for the second one. Today begin() drops the false result, sets the mark and leaves the state at Printing, so the second report is painted over the last sheet of the first and this step records no error. With the new lines errorText() is "Cannot write file out.pdf:\nThe printer could not start a new page.", the state is Failed, and the second report goes to the discard image.

Take also a job that finishes with out.pdf at 0 bytes. Today exists() is true, the condition is false and no error is set. The new lines give the reason "The file is empty". If the file has 5000 bytes and no marker, reading starts at byte 3976, the search finds nothing, and the reason is "The file is incomplete". A complete PDF contains the marker and gives an empty reason, so no error is set.

Callers will notice one more thing: isPrinting() returns false once a page has been refused, since it compares the state with Printing. That is accurate, because nothing is printing any more. The first error stays, so whatever follows does not hide the refused page. TessarinPdfOutput and TessarinQtPreviewOutput derive from this class and probably share these paths. It still has to be checked that the preview does not run with an output file name set, because it would then leave an empty file and report it.

Tests should pin down the refused page in both begin() and newPage(): the error text, isPrinting() being false, and no further painting on the printer. A printer whose print engine returns false from its newPage() can produce this. For the file, a normal PDF job must end without an error, while a job whose file is cut to zero bytes or loses its tail must report the matching reason. A batch with a healthy printer should still open exactly one sheet for the second report.

@@ -2,7 +2,8 @@
  * Drives a QPrinter through one print job that can span several reports and forced copies. setup()
  * pushes the report's page options into the printer through initPrinter() and shows the print
  * dialog once per job; begin() moves a small state machine from Idle to Printing, or to Failed
- * with a discard painter, and opens a new sheet for later reports. cleanup() ends the job only at
+ * with a discard painter, and opens a new sheet for later reports. A sheet that the printer
+ * refuses turns a running job to Failed as well. cleanup() ends the job only at
  * the last report of a batch, and finishJob() ends the painter, records any printer or file error
  * and resets the state for the next job.
  */
@@ -16,6 +17,43 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
+
+namespace {
+
+// Opens the next sheet of a running job. When the printer refuses, the painter is ended on it:
+// the pages printed so far are closed, and nothing more lands on the last of them.
+bool openNextSheet(QPrinter *printer, QPainter *painter)
+{
+    if (printer->newPage())
+        return true;
+    if (painter && painter->isActive())
+        painter->end();
+    return false;
+}
+
+// Says what is wrong with the PDF file of an ended job; an empty text means that nothing is.
+// Targets that are no regular file, and files that cannot be read, are not judged.
+QString pdfFileDefect(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return TessarinPrinterOutput::tr("The file was not created");
+    if (!info.isFile())
+        return QString();
+    if (info.size() == 0)
+        return TessarinPrinterOutput::tr("The file is empty");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A complete PDF closes with this marker; a file cut short has lost it.
+    const qint64 tailSize = 1024;
+    file.seek(qMax(qint64(0), file.size() - tailSize));
+    if (!file.readAll().contains("%%EOF"))
+        return TessarinPrinterOutput::tr("The file is incomplete");
+    return QString();
+}
+
+} // namespace
 
 TessarinPrinterOutput::TessarinPrinterOutput(QPrinter::PrinterMode mode, int resolution,
                                              QObject *parent)
@@ -173,8 +211,8 @@
     // Find out before painting why a file could not be written; the PDF
     // engine would only say that it did not start.
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()) {
-        // Opening truncates an existing file; the probe is closed again before the PDF engine
-        // opens it.
+        // Opening creates the file or truncates an existing one, so its presence alone proves
+        // nothing at the end of the job. The probe is closed again before the PDF engine opens it.
         QFile probe(m_printer->outputFileName());
         if (!openForWriting(probe))
             return false;
@@ -211,9 +249,15 @@
     case Printing:
         // A later report or forced copy of this job starts on a new sheet.
         if (flagPrintStarted()) {
-            // A new sheet starts only when something was printed; the mark lets the engine's
-            // following newPage() pass without another sheet.
-            m_printer->newPage();
+            // A new sheet starts only when something was printed.
+            if (!openNextSheet(m_printer, painter())) {
+                // Without its own sheet the report must not print over the one before it.
+                setFileError(targetName(), tr("The printer could not start a new page"));
+                m_jobState = Failed;
+                installDiscardPainter();
+                break;
+            }
+            // The mark lets the engine's following newPage() pass without another sheet.
             markPageOpenedByBegin();
         }
         // initPrinter() may have changed the page for this report, so rotation and customisation
@@ -229,8 +273,12 @@
     // A failed job paints on one discard page, so new pages are ignored.
     if (absorbNewPage() || m_jobState != Printing)
         return;
-    if (!m_printer->newPage())
-        setFileError(targetName(), tr("The printer could not start a new page"));
+    if (openNextSheet(m_printer, painter()))
+        return;
+    setFileError(targetName(), tr("The printer could not start a new page"));
+    // The engine runs on to its end, but the rest of the job is discarded.
+    m_jobState = Failed;
+    installDiscardPainter();
 }
 
 void TessarinPrinterOutput::end()
@@ -246,11 +294,15 @@
         const QString file = m_printer->outputFormat() == QPrinter::PdfFormat
             ? m_printer->outputFileName()
             : QString();
-        // For a PDF, a file still missing after a successful end is reported too.
-        if (!ended || m_printer->printerState() == QPrinter::Error)
+        // For a PDF, a file that is missing, empty or cut short after a successful end is
+        // reported too.
+        if (!ended || m_printer->printerState() == QPrinter::Error) {
             setFileError(targetName(), tr("The printer reported an error"));
-        else if (!file.isEmpty() && !QFileInfo::exists(file))
-            setFileError(file, tr("The file was not created"));
+        } else if (!file.isEmpty()) {
+            const QString defect = pdfFileDefect(file);
+            if (!defect.isEmpty())
+                setFileError(file, defect);
+        }
     }
     // Also runs for Failed, removing the discard painter so the next job tries the device again.
     deletePainter();
